When a file unit has been read before its first write, the file does not end up holding just the new records. On a regular file, the new bytes land wherever reading left the file position, so the file begins with a run of NUL bytes. Later reads on that unit can still return records that the file no longer holds.

The first write should replace a regular file's contents from its first byte, and later reads should see the replaced file. If the system refuses to replace the old contents, the program should end with a write error at that statement. Devices and pipes should behave as they do now.

The first write to a file unit goes through the `if (!file.cut)` block in `WriteFileRecord`. That block calls `fstat` on the descriptor and, for a regular file, calls `ftruncate(file.fd, 0)`. Its comment promises that the new records replace the old contents from the start. However, `ftruncate` changes only the length of the file. It does not move the file offset, so the promise holds only if the offset is already 0.

The offset is not always 0, because `Open` builds the `FdSource` over the same descriptor that `WriteFileRecord` writes to. A read therefore advances the offset that the next write uses. `RecordReader` holds a 65536-byte buffer and probably fills as much of it as it can, so a single read of a short file most likely leaves the offset at the end of that file. After the truncation, the next write starts at that old offset, and the system fills the gap before it with zero bytes.

Take a file that holds the two records 12 and 34, each ended by carriage return and line feed, which makes 8 bytes. The unit is opened with unknown status, one integer is read and gives 12, and then the text "ok" is written in free format. That record is a blank, the two letters and the line end, so 5 bytes. Under the present lines the closed file is 13 bytes long: 8 NUL bytes and then the record. With the offset moved back to 0 before the truncation, the file holds exactly the 5 bytes of the record.

The same example shows a second fault. The old reader probably still has the record 34 in its buffer after the truncation, so another read on the unit would return 34, although the file no longer contains it. Moving the offset alone does not cure this, because the stale bytes sit in the reader and not in the file. The reader has to be built again at the moment the contents are replaced. A read after the first write then gets only what the descriptor supplies after the new records, and here that is the end of the input.

Rebuilding the reader needs some care. `RecordReader` keeps a reference to its `ByteSource`, and the declaration order in `FileUnit` exists so that the reader is destroyed before the source. Assigning a new source while the old reader is alive would leave that reader with a dangling reference for a moment. I put the sequence into one member, `ReadFrom`, which resets the reader, moves the new source in and builds the new reader. Both places in `Open` that set `source` and `reader` by hand can use it too, so the order is written down once.

The new reader also needs the right record limit. `Open` passes `record_limit_` as it stands when the unit is connected, and the header says that `set_record_limit` applies to the console input and to units connected later. If the rebuilt reader took the current `record_limit_`, a unit already open could change its limit in the middle of its life. I therefore store the limit in `FileUnit` at `Open` and reuse it from there.

I considered passing `O_TRUNC` to `open`, or truncating and rewinding there, but the header states that opening empties nothing, and a program may open a file and only read it. Switching to `pwrite` at an offset of our own would leave the stale reader in place and would not suit pipes. Doing the work at the first write keeps the documented behaviour, and a member `StartOver` on `FileUnit` holds the three steps together: rewind, truncate, rebuild the reader.

The present code also discards the result of `ftruncate`. If the system refuses the truncation, old bytes can remain behind shorter new records and nobody is told. `StartOver` returns the errno, and `WriteFileRecord` ends the program with a `kWrite` run-time error at the statement's locus, using the system's text. The rewind comes before the truncation, so a refusal at either step leaves the old bytes in the file. `cut` is set only after success.

Files that are not regular keep their present treatment. For a device or a pipe, `StartOver` returns 0 before it seeks or truncates, and the reader stays, because bytes already taken from such a channel cannot be fetched again. A failing `fstat` also returns 0, as it has no effect today. The served unit has no descriptor but is marked `read_only`, so the check just above the block refuses its writes first. One visible consequence is that record numbers on a rewritten unit count from 1 again, which fits a file with new contents.

A test should create the 8-byte file, open it with `OpenStatus::kUnknown`, read one integer, write one record, close the unit and compare the file's bytes exactly. A second case should read again after the write and expect `kEndOfInput` from `ReadOrFail` instead of the value 34. It is also worth pinning that a unit written without any earlier read still replaces a longer file completely. The refused truncation is hard to provoke portably, so I would leave that path to review.

@@ -53,11 +53,35 @@
   std::string name;
   int fd = -1;  // -1: the unit reads bytes served in memory
   bool read_only = false;
-  bool cut = false;  // the file has been cut after its first new record
+  bool cut = false;  // the first write has replaced what the file held
+  int64_t record_limit = RecordReader::kDefaultRecordLimit;  // as of Open
   std::string pending;
   // reader is built over *source; because it is declared after source, it is destroyed before it.
   std::unique_ptr<ByteSource> source;
   std::unique_ptr<RecordReader> reader;
+
+  // Reads records out of `from` from now on. The old reader goes before the
+  // source it refers to.
+  void ReadFrom(std::unique_ptr<ByteSource> from) {
+    reader.reset();
+    source = std::move(from);
+    reader = std::make_unique<RecordReader>(*source, record_limit);
+  }
+
+  // Empties a regular file and puts its descriptor back at the first byte;
+  // a device or a pipe is left as it is. Returns 0, or the errno of the
+  // refusal, in which case the file keeps its bytes.
+  int StartOver() {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // Reads move the same offset that writes use, and ftruncate does not
+    // move it back.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    if (::ftruncate(fd, 0) != 0) return errno;
+    // The old reader may still hold bytes that the file no longer has.
+    ReadFrom(std::make_unique<FdSource>(fd));
+    return 0;
+  }
 };
 
 // Only the two output sinks are kept by reference; the console input is reached only through
@@ -148,11 +172,12 @@
   }
   if (!file.cut) {
     // What the file held before goes: the new records replace it from the
-    // start. Only a regular file can be cut; a device or a pipe is simply
-    // written.
-    struct stat st;
-    if (::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      (void)::ftruncate(file.fd, 0);
+    // start, however far the unit has been read. Only a regular file can be
+    // cut; a device or a pipe is simply written.
+    int err = file.StartOver();
+    if (err != 0) {
+      throw ProgramEnd::RunTimeError(Cause::kWrite, LocusOf(file.number, line),
+                                     OsText(err));
     }
     // Set even when nothing was cut, so the stat runs only on the first write.
     file.cut = true;
@@ -187,7 +212,8 @@
 
 RecordReader& Io::ReaderFor(int unit) {
   // The console input uses the shared console reader; a file unit uses its own reader, which
-  // continues where its last read ended.
+  // continues where its last read ended. The first write to a regular file gives the unit a new
+  // reader, so nothing of the replaced contents is read after it.
   if (unit == kConsoleInUnit) return console_reader_;
   FileUnit* file = Find(unit);
   if (file == nullptr) throw std::logic_error("read from a unit not connected");
@@ -248,8 +274,8 @@
     file->number = unit;
     file->name = name;
     file->read_only = true;
-    file->source = std::make_unique<StringSource>(served_->second);
-    file->reader = std::make_unique<RecordReader>(*file->source, record_limit_);
+    file->record_limit = record_limit_;
+    file->ReadFrom(std::make_unique<StringSource>(served_->second));
     files_[unit] = std::move(file);
     return;
   }
@@ -293,9 +319,10 @@
   file->name = name;
   file->fd = fd;
   file->read_only = read_only;
-  // FdSource reads from the same descriptor that WriteFileRecord writes to.
-  file->source = std::make_unique<FdSource>(fd);
-  file->reader = std::make_unique<RecordReader>(*file->source, record_limit_);
+  file->record_limit = record_limit_;
+  // FdSource reads from the same descriptor that WriteFileRecord writes to, so the two share one
+  // file offset; StartOver resets it at the first write.
+  file->ReadFrom(std::make_unique<FdSource>(fd));
   files_[unit] = std::move(file);
 }
 
